The tests for a stratum that lacks a regression check the text of the reports and the log. They do not look at the estimates that the results window gets for a data set opened again, so those could name the wrong strata or hold a wrong combined mean unnoticed. In addition, LiBA and LiVOL always fail together in stratum 3. Please check the reopened estimates in the existing cases. Please also cover a stratum where only the basal-area regression has a negative mean while the volume regression stands. All present checks should remain.

The present cases run step 9 and compare the text that comes out: lines of the regression report, lines of the stratum volume report and the last line of the log. That pins the formatting well. It says nothing about the structured estimates, which carry the same facts as numbers and lists of strata.

Those estimates have their own way out of the program. `readEarlierResults` rereads the regression inputs and estimates them again for a data set opened later, and the results window uses what it returns. Its `combined` entries hold `groundMeanStrata`, and its `notCombined` entries hold the strata that block a combination. If either list came back wrong on that path, these tests would still pass.

The second gap is in the data. With two Phase 2 plots, both combined lines take the ground mean of stratum 3. With one plot, neither combination is formed. In the negative-mean case the Phase 1 basal areas and the volumes are both far too low, so both regressions fall below zero. An implementation that judged a stratum as a whole, and dropped every regression as soon as one was unusable, would satisfy all three cases.

For the first gap I add a small fixture helper, `estimates()`, which fills a `StepInputs` from the session and returns the estimates from `readEarlierResults`. I could take the details out of the `StepResult` of the run instead, but the fixture's `run()` reduces that result to a bool, and I would need a downcast as well. Reading back is simpler, and it covers a path that the report checks do not touch.

For the second gap I need to change the Phase 1 records of plots 21, 22 and 24 without disturbing the others. The negative-mean case does this by writing the whole Phase 1 file again, and only those three records differ from the fixture's data. Repeating that list in another test would hide the point of each case. So `stratumThreePhase1` sits beside `stratumThreePhase2`, both go through a shared `replaceRecords`, and the negative-mean case states just its three records.

In that negative-mean case the Phase 2 pairs are basal area 8, 9, 10 and volume 60, 70, 80 against ground volumes 40, 60, 80. The slopes are therefore 20 and 2. Phase 1 basal areas 1, 2, 3 give 60 + 20 (2 - 9) = -80, and Phase 1 volumes 5, 10, 15 give 60 + 2 (10 - 70) = -60. Neither is an estimate, so stratum 3 has no selected regression and both combinations list it under `groundMeanStrata`.

The new case keeps the basal areas and raises the Phase 1 volumes to 70, 75 and 80. LiBA still gives -80, but LiVOL now gives 60 + 2 (75 - 70) = 70. I expect `selected[3]` to be 1, since the regressions are numbered from 0 in the order basal area, then volume. The stratum's best mean should be 70.

The combined means follow without a fresh calculation of strata 1 and 2. Stratum 3 has three Phase 1 and three Phase 2 plots, so its weight is 6/30. LiBA still enters with the ground mean 60, and its combined mean stays at 88.51, the figure the stratum volume report already shows for the case with both means negative. LiVOL enters with 70 instead of 60, which adds 10 times 6/30, or 2, to 85.4 and makes 87.4.

The tolerances reflect where the figures come from. The 88.51 is printed to two decimals, so 0.006 is enough. The 85.4 is printed to one decimal, so the sum needs 0.06. The stratum's own mean of 70 comes from an exact fit and can be held to 1e-6. The new case also checks that the regression report has the ground-mean note for LiBA and none for LiVOL, so the text and the structure have to agree.

For the two-plot case the numbers are also at hand. The report prints 87.8 with standard error 3.04, and the unrounded weighted mean is 87.77. I check both on the first combined entry, and the Student t of 23 degrees of freedom, 2.069, on both entries. That value agrees with the printed 7.17 percent, since 100 times 2.069 times 3.04 over 87.77 is about 7.17.

For the one-plot case I expect `combined` to be empty, two `notCombined` entries that each name stratum 3, and a mean of 0 for the strata combined. The last of these matches the zeros in the stratum volume report. I use non-fatal checks there because nothing is indexed afterwards, so a failure does not hide the report check that follows. Where I do index `combined`, an `ASSERT_EQ` on its size comes first.

What remains an assumption is that an exact fit with three plots counts as usable. The negative-mean case already treats its exact fits as computed and rejects them only for their means, so this probably holds, and the first run of the new case will confirm it. No production code needs to change, and the present comparisons keep their expected texts.

@@ -2,7 +2,8 @@
 // and that mean's standard error, or, with fewer than two Phase 2 plots, the combination cannot
 // be formed; a regression whose mean volume falls below zero is not an estimate. The data set
 // is the three strata of writeThreeStrata with stratum 3 (plots 21 to 25) changed; strata 1 and
-// 2 and their weights (14 and 10 of the strata's plots) stay as worked out there.
+// 2 and their weights (14 and 10 of the strata's plots) stay as worked out there. The estimates
+// read back for a data set opened again must say the same as the reports.
 #include "tests/engine/doublesample/DoubleSampleFixture.h"
 
 namespace orr::test {
@@ -14,11 +15,32 @@
 
     // Replaces the Phase 2 records of stratum 3 (plots 21 to 23) with `records`.
     void stratumThreePhase2(const std::vector<std::string>& records) {
-        std::string text = read(DataSetFile::Phase2);
-        const std::string old = crlf(
-            {"21,40,4,40,20,8,60,0,0,0", "22,40,6,60,20,6,40,0,0,0", "23,40,5,50,20,7,50,0,0,0"});
-        writeFile(path(DataSetFile::Phase2),
-                  text.replace(text.find(old), old.size(), crlf(records)));
+        replaceRecords(
+            DataSetFile::Phase2,
+            {"21,40,4,40,20,8,60,0,0,0", "22,40,6,60,20,6,40,0,0,0", "23,40,5,50,20,7,50,0,0,0"},
+            records);
+    }
+    // Replaces its Phase 1 records of DataSet 1 (plots 21, 22 and 24) with `records`.
+    void stratumThreePhase1(const std::vector<std::string>& records) {
+        replaceRecords(DataSetFile::Phase1DS1, {"21,1,20,7,50", "22,1,20,6,45", "24,1,20,8,60"},
+                       records);
+    }
+
+    // The estimates as the results window gets them for a data set opened again.
+    DoubleSampleEstimates estimates() const {
+        StepInputs inputs;
+        inputs.dataDir = session.dataFilesDir();
+        inputs.dataSetName = session.dataSetName;
+        inputs.paths = session.inputs;
+        inputs.params = session.params;
+        return readEarlierResults(inputs)->estimates;
+    }
+
+    void replaceRecords(DataSetFile file, const std::vector<std::string>& old,
+                        const std::vector<std::string>& records) {
+        std::string text = read(file);
+        const std::string from = crlf(old);
+        writeFile(path(file), text.replace(text.find(from), from.size(), crlf(records)));
     }
 
     // The regression report from stratum 3's header on.
@@ -54,6 +76,15 @@
             "      LiBA-DS1(sq.ft): ground mean used in stratum 3",
             "      LiVOL-DS1(cu.ft): ground mean used in stratum 3"}));
     EXPECT_EQ(host.logLines().back(), "Warning: LiVOL-DS1(cu.ft): ground mean used in stratum 3");
+    const DoubleSampleEstimates est = estimates();
+    EXPECT_EQ(est.selected[3], -1);
+    ASSERT_EQ(est.combined.size(), 2u);
+    for (const CombinedEstimate& c : est.combined) {
+        EXPECT_EQ(c.groundMeanStrata, std::vector<int>{3}) << c.k;
+        EXPECT_NEAR(c.t, 2.069, 0.005) << c.k;
+    }
+    EXPECT_NEAR(est.combined[0].YbarLR, 87.77, 0.01);
+    EXPECT_NEAR(est.combined[0].SybarLR, 3.04, 0.01);
 }
 
 TEST_F(StratumWithoutRegression, OnePlotLeavesTheCombinationUnformed) {
@@ -66,6 +97,11 @@
             kCombinedHeader,
             "      LiBA-DS1(sq.ft): not combined, fewer than two Phase 2 plots in stratum 3",
             "      LiVOL-DS1(cu.ft): not combined, fewer than two Phase 2 plots in stratum 3"}));
+    const DoubleSampleEstimates est = estimates();
+    EXPECT_TRUE(est.combined.empty());
+    EXPECT_EQ(est.notCombined.size(), 2u);
+    for (const NotCombined& n : est.notCombined) EXPECT_EQ(n.strata, std::vector<int>{3}) << n.k;
+    EXPECT_EQ(est.best.back().YbarLR, 0);
     // Nothing is selected for the strata combined: zero estimates, nothing allocated.
     const std::string stratVol = read(DataSetFile::StratumVolume);
     EXPECT_NE(
@@ -82,12 +118,7 @@
 TEST_F(StratumWithoutRegression, NegativeMeansAreNoEstimates) {
     stratumThreePhase2(
         {"21,40,4,40,20,8,60,0,0,0", "22,40,6,60,20,9,70,0,0,0", "23,40,8,80,20,10,80,0,0,0"});
-    write(DataSetFile::Phase1DS1,
-          {"1,1,20,5,50",    "2,1,20,6,60",    "3,1,20,7,70",    "3,2,10,1,8",     "4,1,20,8,80",
-           "5,1,20,10,110",  "6,1,20,6,55",    "7,1,20,5,45",    "8,1,20,9,90",    "9,1,20,7,65",
-           "10,1,20,6,60",   "11,1,20,12,130", "12,1,20,10,100", "13,1,20,11,125", "15,1,20,12,135",
-           "17,1,20,9,100",  "21,1,20,1,5",    "22,1,20,2,10",   "24,1,20,3,15",   "26,1,20,15,180",
-           "28,1,20,14,160", "29,1,0,0,10",    "30,1,20,16,200"});
+    stratumThreePhase1({"21,1,20,1,5", "22,1,20,2,10", "24,1,20,3,15"});
     runExpectingSuccess();
     const std::string regress = read(DataSetFile::Regression);
     for (
@@ -110,6 +141,32 @@
                             "88.51      3.35     7.8 "),
               std::string::npos)
         << stratVol;
+    const DoubleSampleEstimates est = estimates();
+    EXPECT_EQ(est.selected[3], -1);
+    EXPECT_EQ(est.combined.size(), 2u);
+    for (const CombinedEstimate& c : est.combined)
+        EXPECT_EQ(c.groundMeanStrata, std::vector<int>{3}) << c.k;
+}
+
+// The same plots, but only their Phase 1 basal areas are far less: the volumes 70, 75, 80 give
+// YbarLR = 60 + 2 (75 - 70) = 70. LiVOL keeps its regression in stratum 3, and LiBA alone takes
+// the ground mean 60. Stratum 3 weighs 6/30, so LiVOL's 85.4 with the ground mean rises by 2.
+TEST_F(StratumWithoutRegression, OnlyTheRegressionBelowZeroTakesTheGroundMean) {
+    stratumThreePhase2(
+        {"21,40,4,40,20,8,60,0,0,0", "22,40,6,60,20,9,70,0,0,0", "23,40,8,80,20,10,80,0,0,0"});
+    stratumThreePhase1({"21,1,20,1,70", "22,1,20,2,75", "24,1,20,3,80"});
+    runExpectingSuccess();
+    const std::string regress = read(DataSetFile::Regression);
+    EXPECT_NE(regress.find("LiBA-DS1(sq.ft): ground mean used in stratum 3"), std::string::npos);
+    EXPECT_EQ(regress.find("LiVOL-DS1(cu.ft): ground mean used"), std::string::npos);
+    const DoubleSampleEstimates est = estimates();
+    EXPECT_EQ(est.selected[3], 1);
+    EXPECT_NEAR(est.best[3].YbarLR, 70, 1e-6);
+    ASSERT_EQ(est.combined.size(), 2u);
+    EXPECT_EQ(est.combined[0].groundMeanStrata, std::vector<int>{3});
+    EXPECT_NEAR(est.combined[0].YbarLR, 88.51, 0.006);
+    EXPECT_TRUE(est.combined[1].groundMeanStrata.empty());
+    EXPECT_NEAR(est.combined[1].YbarLR, 87.4, 0.06);
 }
 
 }  // namespace
